The paged-output test for positioned boxes is weaker than it looks. It keeps the last page on which the placed box's text turns up, so a box also painted on an earlier page would pass, and its limit on paragraph visits holds even if no visit is counted. It also covers just a box that stands before the text and is placed further down. Make the test fail in both of those situations, and cover boxes that stand after the text but are placed on earlier pages. It should share the fixture's page setup rather than repeat it.

The positioned-box test guards two promises: a box placed far from where it stands is painted on the page of its place, and each page walks only its own slice of the body. Both checks leave room for a regression to slip through. The placement check starts with placed at -1 and overwrites it with every page whose texts contain "placed box". What it finally compares with 2 is therefore the last such page, not the set of pages that show the box.

Suppose the box were painted on page 1 as well as on page 2. Under the present loop placed becomes 1, then 2, and EXPECT_EQ(placed, 2) passes. That is a plausible failure for code that treats out-of-flow content specially on each page, because the easy mistake is to paint such a box too often. If I collect the pages instead, the same situation gives the vector {1, 2}, which differs from {2}, so the check fails as it should.

The visit count has a similar hole. visits starts at 0, the hook adds one for each painted element whose Tag is u"p", and the only expectation is that visits stays below 4 * kLines, which is 1600. If the hook were never called, visits would stay 0 and the check would pass without having measured anything. An extra expectation that visits is above 0 closes that hole. I keep the lower bound that modest because the test is about the walk being narrow, and I do not want to fix how often one paragraph may be visited.

The test builds its page by hand because Record loads and records in one step, while OnPaintElement has to be set between the two. As a result the whole style sheet is copied into the test, and a later change to the fixture's page geometry could miss it. The natural remedy is an optional third parameter of Record that takes the hook and installs it after LoadPage and before RecordPages. The hand-written markup matches what Record produces with an empty Sheet, so the test records the same document as before.

I considered splitting Record into a loading half and a recording half. That would also open the gap between the two steps, but each test that needs the hook would then have to call both halves in the right order. With a default argument, existing calls of Record compile and behave as they do now. The hook is assigned only when one is given, so a document recorded without one keeps whatever OnPaintElement it has after loading.

For the placement question I want a fixture member that answers which pages show a given text. PagesShowing goes through Recorder's pages, takes Texts of each, and lists a page once if any text record equals the argument. Listing the page once is deliberate: the question is where a box appears, not how many records it takes there. The comparison is by whole text, exactly as the present loop compares t with "placed box", so it relies on nothing new about how runs are recorded.

The remaining gap is direction. The existing box stands before all the lines and is placed at 1000 px, so it only covers content that must be carried forward to a later page. A box that stands after the last line and is placed near the top is the opposite situation: a walk limited to the first page's slice would not reach it through the text. I therefore add a case with two boxes after 400 lines, one at 100 px and one at 1000 px.

The expected pages follow from the geometry. A 500 px page less two 20 px margins leaves 460 px, which is 23 lines of 20 px. 400 lines therefore fill 17 pages and start an eighteenth, so the count is 18. The box at 100 px lies on page 0, and the one at 1000 px lies between 920 and 1380 px, which is page 2. Both boxes are well away from a page boundary, so rounding at an edge cannot decide the outcome.

The new case also checks that "line 0" is on page 0 alone and "line 399" on page 17 alone. Seventeen full pages hold lines 0 to 390, so line 399 belongs to the last page. These two expectations show that the text itself is laid out as the box positions assume, and they make a wrong result for a box easier to read. I do not repeat the visit bound there, because that case is about placement and the existing test already measures the walk.

The first test keeps its minimum of 15 pages and its upper limit on visits, so no existing expectation becomes looser. The helper needs std::find and the hook parameter needs std::function, so the algorithm and functional headers come in with them. I take the hook's type to be a function of a TElement pointer returning nothing, because the test already assigns a lambda of that form; the member's declared type is probably the same, and compiling will confirm it.

@@ -6,8 +6,10 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,12 +33,15 @@
     HtFinalize();
     HtSetDefaultCanvasClass(&HtCanvasLazarusClass());
   }
-  // Body on 500 x 500 px pages with 20 px margins, recorded.
-  int32_t Record(const std::string& Body, const std::string& Sheet = "") {
+  // Body on 500 x 500 px pages with 20 px margins, recorded. OnPaint, when
+  // given, is told of the elements painted while the pages are recorded.
+  int32_t Record(const std::string& Body, const std::string& Sheet = "",
+                 const std::function<void(TElement*)>& OnPaint = nullptr) {
     Doc = test::LoadPage("<html><head><style>@page{size:500px 500px;margin:20px}"
                          "body{margin:0;font:14px/20px 'Liberation Sans'}p{margin:0}" +
                              Sheet + "</style></head><body>" + Body + "</body></html>",
                          true);
+    if (OnPaint) Doc->OnPaintElement = OnPaint;
     return Doc->RecordPages(Recorder);
   }
   template <class T>
@@ -51,6 +56,15 @@
     std::vector<std::string> texts;
     for (THtMetaTextRec* t : Records<THtMetaTextRec>(Page)) texts.push_back(WideToUtf8(t->Text));
     return texts;
+  }
+  // The pages (0-based, each listed once) with a text record that reads Text.
+  std::vector<int32_t> PagesShowing(const std::string& Text) {
+    std::vector<int32_t> pages;
+    for (int32_t page = 0; page < Recorder.GetPageCount(); ++page) {
+      const std::vector<std::string> texts = Texts(page);
+      if (std::find(texts.begin(), texts.end(), Text) != texts.end()) pages.push_back(page);
+    }
+    return pages;
   }
   std::unique_ptr<THtDocument> Doc;
   THtMetaCanvas Recorder;
@@ -164,21 +178,27 @@
                      "<div style='position:absolute;top:1000px;left:10px'>placed box</div>" +
                      Lines(0, kLines);
   int64_t visits = 0;
-  Doc = nullptr;
-  Doc = test::LoadPage("<html><head><style>@page{size:500px 500px;margin:20px}"
-                       "body{margin:0;font:14px/20px 'Liberation Sans'}p{margin:0}</style></head><body>" +
-                           body + "</body></html>",
-                       true);
-  Doc->OnPaintElement = [&](TElement* E) { visits += E->Tag == u"p"; };
-  const int32_t count = Doc->RecordPages(Recorder);
+  const int32_t count = Record(body, "", [&](TElement* E) { visits += E->Tag == u"p"; });
   ASSERT_GE(count, 15);
   // The footer takes one line of each page: 22 lines of 20 px a page.
-  int32_t placed = -1;
-  for (int32_t page = 0; page < count; ++page)
-    for (const std::string& t : Texts(page))
-      if (t == "placed box") placed = page;
-  EXPECT_EQ(placed, 2);  // y 1000 on pages of 440 px of content
+  // The box is at y 1000 on pages of 440 px of content, and on no other page.
+  EXPECT_EQ(PagesShowing("placed box"), std::vector<int32_t>{2});
+  EXPECT_GT(visits, 0);  // the paragraphs were counted at all
   EXPECT_LT(visits, 4 * kLines);
+}
+
+// The other way round: boxes that stand after the last line of the text
+// are painted on the earlier pages they are placed on, and only there.
+TEST_F(PagedLinks, BoxesAfterTheTextPaintOnEarlierPages) {
+  const int32_t count = Record(Lines(0, 400) +
+                               "<div style='position:absolute;top:100px;left:10px'>early box</div>"
+                               "<div style='position:absolute;top:1000px;left:10px'>middle box</div>");
+  // 460 px of content a page: 23 lines of 20 px, 9 lines on the last page.
+  ASSERT_EQ(count, 18);
+  EXPECT_EQ(PagesShowing("line 0"), std::vector<int32_t>{0});
+  EXPECT_EQ(PagesShowing("line 399"), std::vector<int32_t>{17});
+  EXPECT_EQ(PagesShowing("early box"), std::vector<int32_t>{0});
+  EXPECT_EQ(PagesShowing("middle box"), std::vector<int32_t>{2});
 }
 
 // Recorded pages impose two by two on a sheet: 7 pages make 2 sheets.
